The transfer-mode menu tests claim more than they check. A comment says that a window of an ordinary drawing has no menu, yet only a window of another partner is examined. Query, Browse and Update are chosen in one fixed order, and Transfer Options is opened only while Browse is set, with the mode's text left unchecked afterwards.

Please cover the drawing windows open at program start, a change from each mode to every mode, and cancelling the options in each mode, including that modes can still be chosen afterwards. A fault tied to one starting mode should not slip through.

The menu has three items that set a mode: item 1 is Query, item 2 is Browse and item 3 is Update. The present test walks a local array of cases in the order 3, 1, 2, and after each choice it compares `transferMode` and `transferModeText` with the case. It then chooses item 5, cancels the Transfer Options dialog and expects `transferMode` to be 2. Each of these checks is sound, but together they follow a single path through the menu.

On that path only two changes between modes occur: from 3 to 1 and from 1 to 2. Going from Query to Update, from Browse to Query or from Browse to Update never happens, and neither does choosing the mode that is already set. A fault that depends on the mode being left, such as a stale text, could therefore survive if it sits in one of those changes.

The options part is narrower still. The dialog opens only when Browse is the current mode, and the last line reads only the number. If cancelling the dialog always put the mode to 2, the present expectation would still hold. If cancelling left the number alone but overwrote `transferModeText`, nothing would notice. The test also ends there, so it does not show that the menu still sets modes once the dialog has been closed.

The other gap is in the comment near the end of the first test. It says that a window of an ordinary drawing and one of another partner have no menu, but the code below it clears `firstTransfer`, opens a window for another partner and checks that window alone. The ordinary drawing is only mentioned. I prefer to make that claim true with a check of its own and to let the comment describe just the partner case that follows it.

For the modes I want the starting mode to be an input of the test. A value-parameterised test suits this: each of the three modes becomes the first one chosen in a freshly started program, and a failure carries the name of that mode. Nested loops in one test would cover the same pairs, but later rounds would then inherit whatever earlier rounds left behind. Separate starts keep the first choice a real first choice. The cost is three program starts where one is enough today, which is acceptable for this coverage.

The table of items and texts has to move out of the test body, because both the body and the instantiation need it. I put it at the top of the anonymous namespace as `kModeItems`, with the same numbers and texts as now. The comparison of number and text moves into a fixture helper, `ExpectMode`, since it is needed after every choice and again after the dialog. With one helper, no place can check the number and forget the text, which is exactly what the last line does at present.

Within a run, the body sets the starting mode, checks it, moves to one entry of the table, checks that, and returns to the starting mode for the next entry. For the Update run the sequence of items is 3, 1, 3, 2, 3, 3, and then 3 again before the options. The changes from 3 to 1 and from 3 to 2 both occur, as does choosing 3 while it is already set. The Query run supplies 1 to 2 and 1 to 3, and the Browse run supplies 2 to 1 and 2 to 3. The two changes that the present order exercises remain covered, as does Update as the first choice after a start.

The dialog step itself stays as it is. The agent waits for a window titled "Transfer Options", records that it came and sends `IDCANCEL`; the checks on `opened` and on the agent's failure count remain. What differs is the mode in force when item 5 is chosen. Today the final comparison is always with 2. In the Query run it becomes a comparison with 1 and "Query", and in the Update run with 3 and "Update". A dialog that forced Browse on cancel would pass now and would fail in both of those runs.

After the dialog I choose the three modes once more and check each one. The menu has just been used for an item that is not a mode, so this is where a control stuck on the options item would show. It needs no knowledge of how the control keeps its current item, because the record is what gets compared. I leave the control's own current-item message out of it: its numbering would still have to be checked, and the record is what the transfer relies on.

For the ordinary drawing I use the fixture's `Windows()` before any partner has opened anything. The program probably opens one untitled window when it starts without a file; the first-transfer rule, which lets a transfer take the untitled window, points the same way. I assert that the list is not empty, so that the loop cannot pass by checking nothing, and I expect a zero menu handle for each window in it. Opening an extra window through `OpenSketchWindow` is the alternative, but what that call leaves on the window stack would have to be confirmed first, and the start-up window is the more natural case.

The mode test gets a new suite and a new name, because it now runs once per starting mode, so anyone who selects it by its old name has to adjust the filter. The name generator uses the mode's text, which consists only of letters and is therefore valid in a test name. All expectations concern behaviour that the menu is already meant to have, so the program itself needs no change.

@@ -13,6 +13,13 @@
 #include <string>
 
 namespace {
+
+// The menu's items that set a mode, with the text the record keeps for it.
+struct ModeItem {
+  int32_t item;
+  const char* text;
+};
+const ModeItem kModeItems[] = {{1, "Query"}, {2, "Browse"}, {3, "Update"}};
 
 class TransferModeMenu : public AgentProgramTest {
  protected:
@@ -41,7 +48,26 @@
     SendMessageA(menu, QELM_POPUPSELECT, static_cast<WPARAM>(n), 0);
     Pump();
   }
+  // The window's record holds the mode, as number and as text.
+  void ExpectMode(QELWindowRecord* w, const ModeItem& mode) {
+    With(w, [&](SketchWindowData* d) {
+      EXPECT_EQ(d->transferMode, mode.item);
+      EXPECT_STREQ(d->transferModeText, mode.text);
+    });
+  }
 };
+
+// The menu with each of its modes as the first one chosen.
+class TransferModeChoice : public TransferModeMenu,
+                           public ::testing::WithParamInterface<ModeItem> {};
+
+TEST_F(TransferModeMenu, TheDrawingsOpenAtStartHaveNoMenu) {
+  const auto windows = Windows();
+  ASSERT_FALSE(windows.empty());
+  for (QELWindowRecord* w : windows) {
+    EXPECT_EQ(Menu(w), HWND(0));
+  }
+}
 
 TEST_F(TransferModeMenu, AVokaBaseWindowHasTheMenuBesideTheTransferButtonAndOthersNone) {
   QELWindowRecord* w = Open("VOKABase");
@@ -62,29 +88,28 @@
   EXPECT_EQ(m.right - m.left, 125);
   EXPECT_GE(m.left, transfer.right);
   EXPECT_GE(next.left, m.right);
-  // A window of an ordinary drawing and one of another partner have none.
+  // A window of another partner has none.
   DrawWindowState().firstTransfer = 0;
   QELWindowRecord* vesko = Open("Vesko");
   ASSERT_NE(vesko, nullptr);
   EXPECT_EQ(Menu(vesko), HWND(0));
 }
 
-TEST_F(TransferModeMenu, QueryBrowseAndUpdateSetTheModeAndOptionsOpensItsDialog) {
+TEST_P(TransferModeChoice, IsFollowedByAnyModeAndKeptWhenTheOptionsAreCancelled) {
   QELWindowRecord* w = Open("VOKABase");
   ASSERT_NE(w, nullptr);
   HWND menu = Menu(w);
   ASSERT_NE(menu, HWND(0));
-  struct Case {
-    int32_t item;
-    const char* text;
-  } cases[] = {{3, "Update"}, {1, "Query"}, {2, "Browse"}};
-  for (const Case& c : cases) {
-    Choose(menu, c.item);
-    With(w, [&](SketchWindowData* d) {
-      EXPECT_EQ(d->transferMode, c.item);
-      EXPECT_STREQ(d->transferModeText, c.text);
-    });
+  const ModeItem first = GetParam();
+  for (const ModeItem& next : kModeItems) {
+    SCOPED_TRACE(next.text);
+    Choose(menu, first.item);
+    ExpectMode(w, first);
+    Choose(menu, next.item);
+    ExpectMode(w, next);
   }
+  Choose(menu, first.item);
+  ExpectMode(w, first);
   bool opened = false;
   VokaAgentWhenWindow("#32770", "Transfer Options", [&](HWND dialog) {
     opened = true;
@@ -93,7 +118,18 @@
   Choose(menu, 5);
   EXPECT_TRUE(opened);
   EXPECT_EQ(VokaAgentFailures(), 0);
-  With(w, [](SketchWindowData* d) { EXPECT_EQ(d->transferMode, 2) << "the options leave the mode"; });
+  ExpectMode(w, first);  // the options leave the mode
+  // The menu still sets the modes after the dialog.
+  for (const ModeItem& next : kModeItems) {
+    SCOPED_TRACE(next.text);
+    Choose(menu, next.item);
+    ExpectMode(w, next);
+  }
 }
 
+INSTANTIATE_TEST_SUITE_P(FirstChosen, TransferModeChoice, ::testing::ValuesIn(kModeItems),
+                         [](const ::testing::TestParamInfo<ModeItem>& info) {
+                           return std::string(info.param.text);
+                         });
+
 }  // namespace
